The command line tests judge whether a refused run wrote anything mostly by looking for `vtor.h` and the lock file. That misses an empty output directory or a stray file. It also says little once an earlier run has generated, which is the normal state of a user's project. Please have the tests check the whole scratch directory after front-end and configuration errors, after reports, and after refusals and reports on top of existing output with a recorded lock. A failure should name the files that differ, without dumping generated sources.

The fixture has two ways to look at the disk. `Generated()` asks whether `vtor.h` exists in the output directory, and `Lock()` returns the text of the lock file. The comment above `Generated()` admits the limit: `vtor.h` stands in for the whole set, and a test that has already generated must remove `out_` before the answer says anything about a later run.

This leaves two gaps. In a directory that starts without output, a refused run could create an empty `gen` directory, or leave some other file there, and `Generated()` would still return false. In a directory that already holds output, `Generated()` returns true as long as the refused run leaves some `vtor.h` in place, so it cannot show that the old files survived.

The second gap matters more, because it is the usual situation of a user. They generate once, keep the result, append to the schema and run again. If that run is refused, both the old sources and the old lock must stay as they were. A lock that records a statement from a refused run would be especially harmful, since the user then corrects the statement and gets told that the schema was edited.

I want one check that covers all of this, so I compare the state of the scratch directory before and after a run. `ReadTree` walks the directory recursively and returns a map from relative path to file contents. Directories go in under a name ending in a slash with an empty text, so an empty directory is an entry of its own and cannot be confused with an empty file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full text of the generated sources on both sides. Instead, `Changes` turns the difference into one line per path, starting with "removed", "changed" or "added". An untouched directory gives an empty string, which the tests can compare with `""` just as they already do for the error stream.

Another option is to extend `Generated()` to look at every name from `CEmitter::GetOutputFileNames`. I reject it because it still only answers whether expected files exist. It would miss files with unexpected names, the empty directory and changed contents. I leave `Generated()` as it is, because it remains a quick and readable question for the tests that start without output.

Modification times could also go into the map, to catch a file rewritten with identical bytes. The test for a run that changes nothing already ages its files by an hour for that purpose, since a rewrite within one clock tick would otherwise go unnoticed. Here I compare contents, because the question is whether a refused run alters what the user has.

In the loop over front-end and configuration errors, the snapshot has to be taken after the schema is written and the previous lock is removed, otherwise those steps would count as changes made by the run. Take the case with `--block-size` 3000 and suppose the run left an empty `gen` behind. Today `Generated()` is false, no lock exists, and every check passes. With the comparison, the result is `added gen/` and the case fails. For the behaviour I expect, the result is the empty string.

The report loop gets the same treatment. One of its entries names an output directory while asking only for `--caveats`, so an empty directory created there is a plausible mistake that the present checks would not notice. The existing checks for the lock and for `Generated()` stay, since they state the intent plainly and cost nothing.

The main addition is a test that generates first and then tries a series of refusals on top of that output: an edited line in generation and in a report, an unknown type, a reserved table name, a bad block size, too few blocks, `--strict`, and caveats without a terminal. The edited cases expect exit code 2, the others 1. A declined prompt needs input and a terminal, so it runs separately after the loop.

Where the option or the caveat is the reason for the refusal, I use a schema with a valid table appended instead of the unchanged one. The lock holds one chain value per active schema line, so a refused run that wrongly updated it would add a third value, and the comparison would report `changed app.vtor.lock`. With the unchanged schema, a rewritten lock would have the same bytes and the mistake would stay hidden.

The same test closes by replacing the refused statement with a different third statement, `ALTER TABLE Readings EXPECT 100;`, and generating normally. That run must exit with 0, which is only possible if none of the refused statements was recorded. The comparison must then list `changed app.vtor.lock`, and this doubles as proof that the helper notices a write and does not return an empty string every time.

A second test covers reports that succeed on an appended schema. The runner's own description puts the lock-file update in generation mode, so `--stats`, `--memory` and `--caveats` must all exit with 0 and leave the lock at two values of 66 bytes each. A normal generation afterwards brings it to three. This keeps a report from quietly committing the user to a statement they were only examining.

All of this concerns the tests alone; no program behaviour is meant to change. The only new header is `<map>`, because `ReadFile` and the scratch directory's path already come from the shared test support. The one assumption I rely on is that the runner keeps no other file beside the schema during a refused run. If it did, the comparison would name that file, which is exactly what a maintainer would want to know.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/CliRunner.hpp"
@@ -38,6 +39,38 @@
     std::string Out;
     std::string Err;
 };
+
+// What lies below a directory, by path relative to it: the bytes of each file, and an empty text
+// under a name ending in '/' for each directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// One line for each path that differs, empty when none does. A failed check thus names the files
+// instead of printing the generated sources.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != text)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // A fresh fixture is built for each test, so the directory, schema and lock file carry over
 // between runs of one test but not between tests.
@@ -71,6 +104,10 @@
     // must remove out_ before this can tell anything about a later run.
     bool Generated() const { return fs::exists(fs::path(out_) / "vtor.h"); }
     std::string Lock() const { return ReadFile(schema_ + ".lock"); }
+    // The whole scratch directory: schema, lock file and output. Take it after the test's own
+    // writes and right before the run; it also works with earlier output in place.
+    Tree Disk() const { return ReadTree(dir_.Path()); }
+    std::string ChangedSince(const Tree& before) const { return Changes(before, Disk()); }
 
     TempDir dir_;
     // Built from dir_, which therefore has to be declared before both paths.
@@ -173,9 +210,12 @@
         // The schemas are unrelated to each other, so a lock left by one case would make the next
         // look edited and exit with 2 instead of 1.
         fs::remove(schema_ + ".lock");
+        const Tree before = Disk();
         auto r = Run(c.args);
         EXPECT_EQ(r.Exit, 1) << c.err;
         EXPECT_EQ(r.Err, c.err);
+        // Not even an empty output directory may appear.
+        EXPECT_EQ(ChangedSince(before), "") << c.err;
         EXPECT_FALSE(Generated()) << c.err;
         EXPECT_FALSE(fs::exists(schema_ + ".lock")) << c.err;
     }
@@ -270,9 +310,11 @@
     // output directory, and still nothing is generated there.
     for (auto args : {std::vector<std::string>{"--stats"}, std::vector<std::string>{"--memory", "--caveats"},
                       std::vector<std::string>{"--caveats", "--block-size", "4k", "-o", dir_.File("gen")}}) {
+        const Tree before = Disk();
         auto r = Run(args);
         EXPECT_EQ(r.Exit, 0) << r.Err;
         EXPECT_TRUE(StartsWith(r.Out, kTitle));
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_FALSE(fs::exists(schema_ + ".lock"));
         EXPECT_FALSE(Generated());
     }
@@ -555,6 +597,62 @@
                         "from version control.\n");
 }
 
+TEST_F(CliRun, RefusedRunLeavesEarlierOutputAndLockUntouched) {
+    ASSERT_EQ(Run(Gen()).Exit, 0);
+    const std::string edited =
+        "CREATE TABLE Readings (Id UINT32 PRIMARY KEY, Value INT32);\nCREATE INDEX ByValue ON Readings (Value);\n";
+    // A valid extension: a refused run that updated the lock all the same would add a third value.
+    const std::string appended = kSchema + "CREATE TABLE Other (Id UINT32 PRIMARY KEY);\n";
+    struct Case {
+        std::string what;
+        std::string schema;
+        std::vector<std::string> args;
+        int32_t exit;
+    } cases[] = {
+        {"edited line", edited, Gen(), 2},
+        {"edited line in a report", edited, {"--stats"}, 2},
+        {"unknown type", kSchema + "CREATE TABLE T (Id UINT32 PRIMARY KEY, x widget);\n", Gen(), 1},
+        {"reserved name", kSchema + "CREATE TABLE Types (Id UINT32 PRIMARY KEY);\n", Gen(), 1},
+        {"bad block size", appended, Gen({"--block-size", "3000"}), 1},
+        {"too few blocks", appended, {"--block-count", "16", "--yes", "-o", out_}, 1},
+        {"strict", appended, Gen({"--cache-size", "33M", "--strict"}), 1},
+        {"no terminal", appended, Gen({"--cache-size", "33M"}), 1},
+    };
+    for (const auto& c : cases) {
+        WriteFile(schema_, c.schema);
+        const Tree before = Disk();
+        EXPECT_EQ(Run(c.args).Exit, c.exit) << c.what;
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
+    }
+    // The same for a prompt that the user declines.
+    WriteFile(schema_, appended);
+    const Tree before = Disk();
+    EXPECT_EQ(Run(Gen({"--cache-size", "33M"}), "n\n", false).Exit, 1);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // None of the refused statements was recorded, so another one may take their place. The lock
+    // grows this time, which also shows that the comparison notices a write.
+    WriteFile(schema_, kSchema + "ALTER TABLE Readings EXPECT 100;\n");
+    auto r = Run(Gen());
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(ChangedSince(before).find("changed app.vtor.lock\n"), std::string::npos);
+}
+
+TEST_F(CliRun, ReportOnAnAppendedSchemaDoesNotRecordIt) {
+    ASSERT_EQ(Run(Gen()).Exit, 0);
+    WriteFile(schema_, kSchema + "CREATE TABLE Other (Id UINT32 PRIMARY KEY);\n");
+    const Tree before = Disk();
+    for (const char* report : {"--stats", "--memory", "--caveats"}) {
+        auto r = Run({report, "-o", out_});
+        EXPECT_EQ(r.Exit, 0) << report << ": " << r.Err;
+        EXPECT_EQ(ChangedSince(before), "") << report;
+    }
+    // Only generation adds the checksum of the third line.
+    EXPECT_EQ(Lock().size(), 2u * 66u);
+    EXPECT_EQ(Run(Gen()).Exit, 0);
+    EXPECT_EQ(Lock().size(), 3u * 66u);
+}
+
 TEST_F(CliRun, ARunThatChangesNothingLeavesEveryFileUntouched) {
     ASSERT_EQ(Run(Gen({"--quiet"})).Exit, 0);
     // The lock file is included, since an unchanged schema must not cause it to be rewritten
